The keys "c" and "r" drive the link's flow control by hand, so one press in the window should do one thing. Today that fails in two ways. Holding a key down runs its action again with each keyboard repeat, so the final state depends on how long the key was held. And when the focus is on a read-only text widget, the press does nothing, although that widget takes no typed text. Each press should act once however long it is held, and read-only text widgets should not block the keys. Editable ones must still receive their letters.

The event filter hands a plain "c" or "r" to `m_events.keyPressed` once `keysActWith` has approved the focused widget. It does so for every key press event that gets that far, and it never asks whether the event is a fresh press or a repeat from a key that is still held. I know from `CommEvents` that "c" toggles `clearToSend` and that "r" raises or drops RTS and sends Xon or Xoff. Repeating a toggle undoes it, so a held key leaves a result that nobody chose.

Take `clearToSend` false at the start, and a "c" held long enough for one press and three repeats. At present `keyPressed` runs four times, the value goes true, false, true, false, and the operator ends where they began. With repeats left out, `keyPressed` runs once and the value stays true. For "r" the effect reaches the device as well, because each extra call changes RTS and sends another flow-control character. This matters because the hole commands wait on `clearToSend`.

The second fault is in `keysActWith`. It returns false for any `QLineEdit`, `QPlainTextEdit`, `QTextEdit` or `QAbstractSpinBox`, judging by the class alone. The rule it is meant to apply is whether the widget takes typed text, and a read-only widget of those classes does not. For a `QPlainTextEdit` with `isReadOnly()` true, the function now returns false, so the letter passes on to a widget that inserts nothing and flow control does not react. The job controls hold their log in such a widget; it is probably read-only, which still has to be checked, and an operator who clicks into it would then lose both keys.

For the repeats, `QKeyEvent::isAutoRepeat()` gives exactly the distinction I need, so I can test it where `keyPressed` is called. Tracking key releases myself would need state in the presenter and would go wrong whenever a release went to another window. Changing `keyPressed` is no better, since it receives only a character and cannot tell a repeat from a press.

A repeat must still be consumed, not passed on. If the filter returned false for it, the focused widget would receive a letter whose first press it never saw. A non-editable `QComboBox` searches its entries for typed letters, so a held "c" on one of the setting lists could move the selection and so change a setting. I therefore skip only the call and keep `accept()` and `return true` for both kinds of event. The test also belongs after the focus check, so that holding "c" in an editable field still types a row of letters.

This order also settles a hold that begins somewhere else. If a key goes down in an editable field and the focus then moves to a button, the remaining repeats are swallowed without an action, because no new press took place. The same applies if Ctrl+C is held and Ctrl is released first: any plain "c" repeats that follow no longer toggle anything.

For the focus rule, each of the four text classes has its own `isReadOnly()`, and they share no base class that declares it, so I ask each one in turn and return its answer. An editable combo box needs the same care, since its `lineEdit()` can be read-only too. `lineEdit()` is null for a plain list, so that one check covers both cases and replaces `isEditable()`. Editable widgets still give false, and having no focused widget still gives true.

Tests should send one "c" press followed by several events with the auto-repeat flag set, and expect `clearToSend` to change once and the focused widget to receive none of them. Two separate presses must still toggle twice. For `keysActWith`, each text class should be checked both editable and read-only, along with a combo box that is plain, editable, and editable with a read-only line edit. The comments that describe the key handling should state both rules too.

@@ -4,8 +4,9 @@
  * ChangeSettings, and otherwise sets the widgets back from the controller. PortController's
  * choicesChanged and portStateChanged drive showChoices and showDevice, and LinkLamps' lampChanged
  * drives showLamp, which paints every widget lamp a LinkLamp maps to. An application-wide event
- * filter passes plain "c" and "r" presses in the window to CommEvents unless the focused widget
- * takes typed text. The presenter is a child of the window and is deleted with it.
+ * filter passes plain "c" and "r" presses in the window to CommEvents, once for each time the key
+ * goes down, unless the focused widget takes typed text; a read-only text widget does not. The
+ * presenter is a child of the window and is deleted with it.
  */
 #include "link/linkpresenter.h"
 
@@ -88,7 +89,7 @@
     connect(&lamps, &LinkLamps::lampChanged, this, &LinkPresenter::showLamp);
 
     // Installed on the application so it sees key presses wherever the focus is; eventFilter
-    // narrows them to this window.
+    // narrows them to this window and lets a held key act only once.
     qApp->installEventFilter(this);
 
     // Both calls bring the widgets in line with the controller's state before any signal has
@@ -207,13 +208,22 @@
     // With no widget focused, nothing would take the letter as text, so the keys act.
     if (focus == nullptr)
         return true;
-    // Line edits, text editors and spin boxes take typed letters, so the keys are left to them.
-    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QPlainTextEdit *>(focus) ||
-        qobject_cast<const QTextEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus))
-        return false;
+    // Line edits, text editors and spin boxes take typed letters while they can be edited, so the
+    // keys are left to them then. A read-only one ignores letters, and the keys act there as they
+    // do on a button. The four classes share no base that declares isReadOnly.
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return line->isReadOnly();
+    if (const auto *plainEditor = qobject_cast<const QPlainTextEdit *>(focus))
+        return plainEditor->isReadOnly();
+    if (const auto *richEditor = qobject_cast<const QTextEdit *>(focus))
+        return richEditor->isReadOnly();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spinBox->isReadOnly();
     const auto *list = qobject_cast<const QComboBox *>(focus);
-    // Only an editable combo box takes typed text; a plain list lets the keys act.
-    return list == nullptr || !list->isEditable();
+    // Only an editable combo box has a line edit, and it takes typed text unless that line edit is
+    // read-only; a plain list lets the keys act.
+    const QLineEdit *entry = list != nullptr ? list->lineEdit() : nullptr;
+    return entry == nullptr || entry->isReadOnly();
 }
 
 bool LinkPresenter::eventFilter(QObject *watched, QEvent *event)
@@ -236,9 +246,13 @@
     // letter is text input.
     if (!keysActWith(QApplication::focusWidget()))
         return false;
-    m_events.keyPressed(text.front());
+    // A held key arrives as one press followed by automatic repeats. Both keys toggle, so a repeat
+    // would undo what the press did; only the press itself acts.
+    if (!key->isAutoRepeat())
+        m_events.keyPressed(text.front());
     key->accept();
-    // Returning true consumes the press, so the focused widget never sees the letter.
+    // Returning true consumes the press and its repeats, so the focused widget never sees the
+    // letter; a list would otherwise search its entries for it and could change the selection.
     return true;
 }
 
